The parallel map tests can miss a map that hands control back while some of its pieces are still running. The map started from a waiting caller's poll is only looked at after the outer map has ended, and the cancellation and failure tests check what was thrown, not whether running pieces had finished. The pieces use bodies on the caller's stack, so such a regression would be a use after free. Every map that the tests run on a pool should be checked the moment it returns or throws, including failures that arrive while other pieces are busy.

The contract I want the tests to hold is stated for the map itself: it is one job, the calling thread sleeps until that job has finished, and a cancelled map throws Cancelled only once the running pieces have finished. Bodies and tokens live on the caller's stack, so this guarantee is what makes the whole interface safe to use.

The clearest hole is in MapsStartedByAWaitingCallersPollFinishOnTheirOwn. Its comment says that each map must return only once all of its own pieces are done. Yet the poll calls parallel_for for the 1000-index inner map, ignores the state at that moment and returns false. The inner counters are read only after the outer map has returned as well.

Take an inner map that wrongly returns with 875 of its 1000 indices computed and one piece of 125 still running. With the present code nothing looks at that point. The outer map has 64 pieces of about 2 ms each, so the late piece very probably finishes while the outer one goes on. By the time inner_body.each_index_once() is evaluated, every counter is 1 and the test passes.

The cancellation tests have a related gap. CancelledMapsStopSoon expects Cancelled, a short elapsed time and fewer than 2000 pieces. LongPiecesStopWhenTheTokenIsSet expects Cancelled, a poll that is asked only by its owner, and a stopped token. A map that throws as soon as the token is set, with workers still inside Slow or Endless, satisfies all of those checks, although the temporary body is destroyed at the end of the same statement.

Failures are no better off. The check with Throwing only asks for a std::runtime_error, and its pieces do almost nothing, so there is hardly ever a second piece in flight when the exception travels. To say anything about that path I need pieces that are still busy when the failing one throws.

The natural place for the check is map_on_pool, because it stands exactly where control comes back from parallel_for. Today it is a one-line forwarder. I let it wrap the given body in a WatchedBody, which passes each piece on and keeps two numbers: how many pieces are inside run() now, and how many indices belong to pieces that have returned. Tests that already call map_on_pool get the check without being touched.

The alternative is to add such counters to each body class and assert in each test. That spreads the same logic over many classes, and it does not work well with temporaries such as Slow(body) or Endless(token), which are gone before the test can ask them anything. A wrapper owned by the helper outlives the parallel_for call and is read before it goes out of scope.

The two ways out of a map need different expectations. After a normal return, running() must be 0 and completed() must equal n. After an exception some pieces may have been skipped, so the number of completed indices says nothing, and only running() == 0 is required. I catch everything, check and rethrow with a bare throw, so the callers that expect InternalFailure, Cancelled or std::runtime_error still receive the same exception.

A piece that throws has also ended, so the running count must drop during unwinding. A small guard object does that in its destructor. The index count is raised only after the inner run has returned, which means a piece that throws never counts as completed. Both counters are atomic because pieces run on several threads, and mutable because run is const.

With the new code the example above fails where it should. When the inner map returns, completed() is 875 instead of 1000 and running() is 1 instead of 0, and both expectations report it before the poll returns. A correct map gives 1000 and 0. I also run the inner map through Slow, so its pieces last at least 2 ms and an early return is unlikely to be hidden by pieces that finish at once. Slow therefore has to be declared before StartsAMap, and its behaviour stays the same.

WorkersPerCallAreCapped, both cancellation tests and the outer map of the poll test call parallel_for directly because they need MapOptions. I give map_on_pool an options parameter that defaults to {}, just as parallel_for has, and route those calls through it. The capped test gains something on the way: for each cap it now requires that all 400 indices go through pieces that return, where its own expectations only look at concurrency, piece length and the computing thread.

For failures I add a case whose first piece sleeps 1 ms and then throws, while any other piece sleeps 5 ms. On a pool with several workers, others have very probably begun by the time the throw happens, so a map that propagates the failure at once leaves running() above 0. I run it with an ElementFailure, which must arrive with the text "element 0 failed", and with a std::runtime_error, because parallel_for treats the two kinds differently. Three repeats make the overlap more likely at little cost. With one worker there is no overlap, but the expected exceptions are the same.

The expectations now also run on threads other than the one running the test, for instance when a piece starts a map of its own. GoogleTest allows EXPECT macros from several threads on pthreads platforms, and the pool itself is built on pthreads. I use EXPECT rather than ASSERT, because a fatal assertion would return from the helper and swallow the exception in the catch block.

One limit remains. If a map really does leave a piece behind, that piece may touch the wrapper after it has been destroyed, so the run may crash after the report. The bodies have that hazard today, and the expectation prints its message first, so the cause is still named. The time limit of 500 ms in the cancellation test is not at risk, since the wrapper adds only a few atomic operations to pieces that sleep for a millisecond.

@@ -86,7 +86,53 @@
     std::set<std::size_t> failing_;
 };
 
-void map_on_pool(WorkerPool& pool, std::size_t n, const PieceBody& body) { parallel_for(&pool, n, body); }
+// Passes every piece on to another body, and counts the pieces still running and the indices of
+// the pieces that have returned.
+class WatchedBody final : public PieceBody {
+public:
+    explicit WatchedBody(const PieceBody& body) : body_(body) {}
+
+    void run(std::size_t begin, std::size_t end) const override {
+        // A guard, so that a piece that throws counts as ended too.
+        const Running guard(running_);
+        body_.run(begin, end);
+        completed_.fetch_add(end - begin);
+    }
+
+    int running() const { return running_.load(); }
+    std::size_t completed() const { return completed_.load(); }
+
+private:
+    class Running {
+    public:
+        explicit Running(std::atomic<int>& count) : count_(count) { count_.fetch_add(1); }
+        ~Running() { count_.fetch_sub(1); }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+    private:
+        std::atomic<int>& count_;
+    };
+    const PieceBody& body_;
+    mutable std::atomic<int> running_{0};
+    mutable std::atomic<std::size_t> completed_{0};
+};
+
+// Runs a map and checks, at the moment it gives control back, that it left no piece behind: the
+// body lives on the caller's stack, so a piece that is still running would use it after its end.
+void map_on_pool(WorkerPool& pool, std::size_t n, const PieceBody& body,
+                 const MapOptions& options = {}) {
+    const WatchedBody watched(body);
+    try {
+        parallel_for(&pool, n, watched, options);
+    } catch (...) {
+        // Pieces may have been skipped, but none may still be running.
+        EXPECT_EQ(watched.running(), 0) << "the map threw before its pieces had ended";
+        throw;
+    }
+    EXPECT_EQ(watched.running(), 0) << "the map returned before its pieces had ended";
+    EXPECT_EQ(watched.completed(), n) << "the map returned before all indices were computed";
+}
 
 // The tests expect an ElementFailure thrown in a piece to reach the caller as an InternalFailure
 // carrying its text; a map that does not throw yields "(no failure)".
@@ -173,6 +219,28 @@
         }
     };
     EXPECT_THROW(map_on_pool(pool(), 100, Throwing{}), std::runtime_error);
+}
+
+// map_on_pool checks that no piece is running when the failure arrives.
+TEST_P(ParallelMap, FailuresWaitForPiecesStillRunning) {
+    class FailsEarly final : public PieceBody {
+    public:
+        explicit FailsEarly(bool element) : element_(element) {}
+        void run(std::size_t begin, std::size_t) const override {
+            // The first piece fails while pieces on other workers are still asleep.
+            std::this_thread::sleep_for(std::chrono::milliseconds(begin == 0 ? 1 : 5));
+            if (begin != 0) return;
+            if (element_) throw ElementFailure{0, "element 0 failed"};
+            throw std::runtime_error("boom");
+        }
+
+    private:
+        bool element_;
+    };
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        EXPECT_EQ(panic_message(pool(), 64, FailsEarly(true)), "element 0 failed");
+        EXPECT_THROW(map_on_pool(pool(), 64, FailsEarly(false)), std::runtime_error);
+    }
 }
 
 TEST_P(ParallelMap, PiecesMayRunMapsOfTheirOwn) {
@@ -275,7 +343,7 @@
         options.max_workers = cap;
         // Pieces of at most 4 indices give 100 of them, enough for the cap to be exercised.
         options.max_piece = 4;
-        parallel_for(&pool(), 400, body, options);
+        map_on_pool(pool(), 400, body, options);
         EXPECT_LE(body.most(), static_cast<int>(cap)) << cap;
         EXPECT_LE(body.longest(), 4u);
         // One thread: the caller computes the map itself.
@@ -319,7 +387,7 @@
             const CountingBody& b_;
         };
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_THROW(parallel_for(&pool(), 1 << 20, Slow(body), options), Cancelled);
+        EXPECT_THROW(map_on_pool(pool(), 1 << 20, Slow(body), options), Cancelled);
         // Some 16000 pieces of a millisecond each would take seconds.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << cap;
         // Fewer than 2000 pieces means the map stopped well before the end.
@@ -362,7 +430,7 @@
         MapOptions options;
         options.max_workers = cap;
         options.cancel = &token;
-        EXPECT_THROW(parallel_for(&pool(), 64, Endless(token), options), Cancelled) << cap;
+        EXPECT_THROW(map_on_pool(pool(), 64, Endless(token), options), Cancelled) << cap;
         // Only the owner thread may consult the poll; pieces on the pool learn of cancellation
         // through the token.
         EXPECT_FALSE(poll.asked_elsewhere()) << cap;
@@ -401,6 +469,17 @@
 // must still return only once all of its own pieces are done.
 TEST_P(ParallelMap, MapsStartedByAWaitingCallersPollFinishOnTheirOwn) {
     CountingBody outer_body(256), inner_body(1000);
+    class Slow final : public PieceBody {
+    public:
+        explicit Slow(const CountingBody& b) : b_(b) {}
+        void run(std::size_t begin, std::size_t end) const override {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            b_.run(begin, end);
+        }
+
+    private:
+        const CountingBody& b_;
+    };
     class StartsAMap final : public CancelPoll {
     public:
         StartsAMap(WorkerPool& pool, CountingBody& body) : pool_(pool), body_(body) {}
@@ -409,7 +488,9 @@
         bool cancel_requested() override {
             if (!started_) {
                 started_ = true;
-                parallel_for(&pool_, 1000, body_);
+                // Checked as soon as it returns: once the outer map has ended too, late pieces
+                // would have caught up. Slow pieces make an early return show.
+                map_on_pool(pool_, 1000, Slow(body_));
             }
             return false;
         }
@@ -419,23 +500,12 @@
         CountingBody& body_;
         bool started_ = false;
     } poll(pool(), inner_body);
-    class Slow final : public PieceBody {
-    public:
-        explicit Slow(const CountingBody& b) : b_(b) {}
-        void run(std::size_t begin, std::size_t end) const override {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            b_.run(begin, end);
-        }
-
-    private:
-        const CountingBody& b_;
-    };
     MapOptions options;
     options.max_piece = 4;
     CancelToken token(&poll);
     options.cancel = &token;
     // 64 pieces of about 2 ms each keep the caller waiting long enough to poll.
-    parallel_for(&pool(), 256, Slow(outer_body), options);
+    map_on_pool(pool(), 256, Slow(outer_body), options);
     EXPECT_TRUE(outer_body.each_index_once());
     EXPECT_TRUE(inner_body.each_index_once());
 }
